The tests cover padded voice blocks only as the packer writes them, so no padded input contains a silence record or a short block before another one. Add reading checks for such input, because a reader that miscounts the padding there would go unnoticed.

Block ends by storing b.size() in the first two bytes and returning the vector at that same size. A hand-built block is therefore always exactly as long as its used length, and concatenating two of them gives the unpadded form. In the padded form each block occupies 8192 bytes whatever its used length, and the hand-built inputs have no way to express that. Padded input taken from the packer is probably no substitute, since it fills a block before starting the next one and has no reason to emit silence.

I want a small helper, Padded, that takes a finished block and extends it with zeros to 8192 bytes. It has to run after Block has stored the length, because otherwise the header would claim 8192 used bytes. A further bool parameter on Block would also work, but a call with two adjacent bare flags reads badly, and existing calls can stay as they are with a separate function.

The new test joins two padded blocks. The first has a silence record of 3 units and a one-unit data record. With 6 header bytes, 4 and 42 bytes of records and a 70-byte trailer, Block returns 122 bytes, and its header says 122. After Padded the vector has 8192 bytes while the header still says 122. The second block holds DataRecord(0x22, 2) and starts at offset 8192. A reader that advanced by the used length would look for it at offset 122 and find only zeros.

The test should pin down both the words and the size query. The words are 54 zeros, 18 times 0x0101 and 36 times 0x2222, so a lost or misplaced block shows up in the comparison. The query is 18 * (3 + 4 + 4) = 198, because silence counts exactly and each data record counts as four units, although only 108 words are decoded. The reader itself needs no change, since its padded argument already selects this form.

@@ -168,6 +168,13 @@
   return b;
 }
 
+// Extends a finished block to the 8192 bytes of the padded form. The used length in its first two
+// bytes stays as it is and does not count the padding.
+std::vector<uint8_t> Padded(std::vector<uint8_t> b) {
+  b.resize(8192, 0);
+  return b;
+}
+
 std::vector<uint8_t> DataRecord(uint8_t fill, unsigned units = 1) {
   std::vector<uint8_t> d;
   for (unsigned s = 0; s < 4; ++s) {
@@ -200,6 +207,21 @@
   EXPECT_EQ(u.words, expect);
   // Silence is counted exactly, while the data record with one unit is counted as four.
   EXPECT_EQ(u.query, 18u * (3 + 4));
+}
+
+TEST(VoiceBlocks, ReadsShortPaddedBlocks) {
+  // The first block uses only 122 bytes, so the second one is found only by stepping over the
+  // padding, not by following the used length.
+  auto b = Padded(Block({{0xFF, 4, 3, 0}, DataRecord(0x01)}));
+  const auto second = Padded(Block({DataRecord(0x22, 2)}));
+  b.insert(b.end(), second.begin(), second.end());
+  const auto u = Unpack(b, 1);
+  ASSERT_EQ(u.rc, 0);
+  std::vector<int16_t> expect(54, 0);
+  expect.insert(expect.end(), 18, 0x0101);
+  expect.insert(expect.end(), 36, 0x2222);
+  EXPECT_EQ(u.words, expect);
+  EXPECT_EQ(u.query, 18u * (3 + 4 + 4));
 }
 
 TEST(VoiceBlocks, DamagedInput) {
